The star pickup is tested only through a contact with the player, and only with a burst configured. Two documented behaviours are therefore unprotected: a star collected directly through SetCollected, and a star whose optional burst is left empty. The existing star case also relies on the star still shrinking at the second touch without checking it. Please cover a star without a burst that is collected through SetCollected(true), show that SetCollected(false) neither collects a star nor saves one already collected, and check in the existing case that the star is visibly part-way through its shrink.

The star case builds its pickup inline, always gives it a template named Burst as collectPs, and collects it by feeding a collider to Enter. That exercises one way into the collection and one configuration. StarPickup also offers SetCollected, where true collects the star and false only stores the value, and its collectPs field is documented as optional. A regression in either of those would go unnoticed by this star case.

There is a smaller gap inside the existing case. It steps 0.1 s after the first touch, and the comment says that this is short enough for the star to be still shrinking, but no check confirms it. If the star kept its full size and were simply destroyed at the end, the second touch would still raise the event and the final check on ref would still hold. The word shrinking in the test name is therefore an assumption and not something the test proves.

A second star case needs the same construction with a different burst. Copying the template lambda would work, but the two copies could drift apart, for example in the curve. MakeGem already sets the pattern in the fixture: build through a template so that the fields are filled before the component starts. I follow it with MakeStar, which takes the burst as a parameter and returns the pickup. Passing the burst explicitly, even as nullptr, keeps the choice readable at the call. The existing case still makes its own burst, because it is the one that looks for that name, and it still places the star itself.

The lifetime of the burst stays safe with the helper. The lambda captures the TemplateRef by value, and the component receives its own shared pointer when the template is built, so nothing refers to the local star template once MakeStar returns. The shared pointer to a mutable Template that the existing case holds converts to TemplateRef without a cast. That case now reaches the game object through pickup.gameObject(), which is the same object that Instantiate returned before.

For the shrink I check bounds and not an exact scale. The shrink lasts 0.3 s and the curve is linear from 0 to 1, so 0.1 s after the touch a star of scale 1 should be at roughly 0.67. The exact figure depends on whether the tween advances in its first frame, which this test has no reason to fix. Requiring a value below 1 and above 0 says what the second touch depends on. With the present lines a star stuck at 1 passes, whereas with the bounds it fails at this point.

The new case starts with SetCollected(false) on an untouched star and then steps half a second. That is longer than the 0.3 s shrink, so a setter that collected regardless of its argument would raise the count to 1 and remove the star. The expected outcome is a count of 0, a live reference and a scale of 1. The check on the reference has to be an ASSERT, because the following lines use the pickup and would touch a dead object if it were gone.

Next the case calls SetCollected(true) with no collider involved. The flag must read true and the count must be 1 straight away, and a missing burst must not get in the way. Calling SetCollected(false) right afterwards is the interesting edge: the flag reads false again, but the shrink already under way must run to its end. After another half second the count is still 1 and the reference is empty. That pins down that false only stores a value and does not cancel a collection.

I leave out the placement and lifetime of the burst, since a star without one has nothing to show there and the existing case already finds the burst by name. I also avoid checking haptics for the star, because its header promises none. The pickup itself needs no change, as these expectations follow from its documented behaviour.

@@ -49,6 +49,18 @@
                              }};
         return *runtime->Instantiate(gem).GetComponent<Gem>();
     }
+    // Builds the star through a template so that its burst and its curve are set before the
+    // component starts. The burst is optional: nullptr leaves the field empty.
+    Tolvane::StarPickup& MakeStar(engine::TemplateRef burst) {
+        // The shared pointer is captured by value, so the burst template lives as long as the
+        // star's template does.
+        engine::Template star{"Star", [burst](engine::GameObject& root) {
+                                  auto& s = root.AddComponent<Tolvane::StarPickup>();
+                                  s.collectPs = burst;
+                                  s.collectScaleCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+                              }};
+        return *runtime->Instantiate(star).GetComponent<Tolvane::StarPickup>();
+    }
     // The downcast is unchecked and holds only as long as the test platform supplies the fake
     // haptics. The list covers the whole test, so checks count one kind of pulse or look at the
     // latest.
@@ -114,16 +126,9 @@
     // The burst has no builder, so an instance is just an empty object with this name. Finding
     // that name later is enough to show that the star spawned it.
     auto burst = std::make_shared<engine::Template>(engine::Template{"Burst", nullptr});
-    // The shared pointer is captured by value, so the burst template lives as long as the star's
-    // template does.
-    engine::Template star{"Star", [burst](engine::GameObject& root) {
-                              auto& s = root.AddComponent<Tolvane::StarPickup>();
-                              s.collectPs = burst;
-                              s.collectScaleCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
-                          }};
-    engine::GameObject& go = runtime->Instantiate(star);
+    auto& pickup = MakeStar(burst);
+    engine::GameObject& go = pickup.gameObject();
     go.transform().setPosition(engine::Vector3(0, 1, 40));
-    auto& pickup = *go.GetComponent<Tolvane::StarPickup>();
     engine::Ref<engine::GameObject> ref(go);
     int collected = 0;
     auto sub = Tolvane::StarPickup::onStarCollect.Subscribe([&] { ++collected; });
@@ -139,11 +144,38 @@
     EXPECT_NE(runtime->Find("Burst"), nullptr);
     // Short enough that the star is still shrinking and can be touched a second time.
     StepSeconds(0.1f);
+    // The shrink lasts 0.3 s, so by now the star is below its template size but not yet at zero.
+    EXPECT_LT(go.transform().localScale().x, 1.0f);
+    EXPECT_GT(go.transform().localScale().x, 0.0f);
     Enter(pickup, player);
     // Unlike a gem, a star does not lock after the first contact: both touches raise the event.
     EXPECT_EQ(collected, 2);
     // The second touch must not keep the star alive. It is gone within this half second.
     StepSeconds(0.5f);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LevelBoundObjectsTest, AStarWithoutABurstIsCollectedBySettingItsFlag) {
+    auto& pickup = MakeStar(nullptr);
+    engine::Ref<engine::GameObject> ref(pickup.gameObject());
+    int collected = 0;
+    auto sub = Tolvane::StarPickup::onStarCollect.Subscribe([&] { ++collected; });
+
+    // Storing false collects nothing: the star outlasts the time a shrink would take.
+    pickup.SetCollected(false);
+    StepSeconds(0.5f);
+    EXPECT_EQ(collected, 0);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(pickup.transform().localScale(), engine::Vector3(1.0f));
+
+    pickup.SetCollected(true);
+    EXPECT_TRUE(pickup.Collected());
+    EXPECT_EQ(collected, 1);
+    // Taking the flag back only changes the flag. The shrink under way still ends the star.
+    pickup.SetCollected(false);
+    EXPECT_FALSE(pickup.Collected());
+    StepSeconds(0.5f);
+    EXPECT_EQ(collected, 1);
     EXPECT_FALSE(ref);
 }
 
